When a run is refused because another run is writing the same results file, the message gives only the results file and the lock file. The user is told to let the other run finish, but not which process that is or how long it has been at work. The refusal should also give the process id recorded in the lock file and the local time at which that process took the lock. It should say so when no such process runs on this machine. If the lock file holds no process id, the message stays as it is.

When `flock` fails with `EWOULDBLOCK`, `claimResultsFile` already knows more than it tells. It has called `holderOf(fd)`, which reads the process id out of the lock file, and it uses that id for one purpose: to let a process through when the holder is its own parent. In every other case the id is dropped, and `fatalError` writes a text that names only the results file and the lock file. The user can open the lock file and read the number, but only after guessing that it is a process id.

The advice in the message makes this gap matter. "Let that run finish" is a sensible instruction only if the user can find that run. On a machine with several runs going, the useful facts are the process id, which can be looked up at once, and the time of the claim, which separates a run started a minute ago from one forgotten since last week.

The id is there for the taking, so the remaining question is where the time comes from. I could write a second line with a timestamp into the lock file. However, the comment above `writeHolder` fixes the content as one line with the id in decimal, and a test opens the lock file through `resultsLockFileName` and probably reads that content. The file system already keeps what I need: `writeHolder` writes the id with `pwrite` when the lock is claimed, so the modification time of the file is the time of the claim. Opening the file with `O_RDWR | O_CREAT` and failing to lock it does not change that time, so refused runs do not disturb it. I therefore leave the format alone and say in the comment that the date is now relied upon.

`holderOf` then has two things to return, so it gives back a small `Holder` struct with `pid` and `since`. Both default to 0, meaning not known. The `pread` and `strtol` steps stay as they are, and an `fstat` on the same descriptor supplies `st_mtime`. Using the descriptor rather than the path matters, because the path may by then name another file, while the descriptor refers to the very file whose lock was refused. The call also stays ahead of `::close(fd)`, and `errno` is saved before it, so the extra system call cannot disturb the `EINTR` and `EWOULDBLOCK` tests.

A bare process id can mislead in two situations. A `flock` lock belongs to the open file, which a forked child shares, so if the holder is killed while such a child lives on, the lock stays and the recorded id names a process that has ended. The other situation is a shared folder where the lock is held from another machine, if the file system passes `flock` on; the id then means nothing locally. In both, a user who looks for the process finds nothing and may conclude that the lock is stale.

For that reason I probe the id with `kill` and signal 0, which delivers nothing and only reports whether the process exists. A result of `EPERM` also counts as running, because it means the process is there but belongs to another user. Otherwise the message says that the process does not run on this machine and gives the two possible explanations. I do not use the probe to override the lock: `flock` has just said that somebody holds it, and that remains the authority. An id reused by an unrelated process would still pass as running, which is a limit of process ids that I accept.

Take a lock file containing "4711\n", last written at 2024-05-06 09:14:32 local time, with process 4711 still running. At present the text reads "this run would overwrite its results and its log. Let that run finish, or start this one in another folder". With the change, the sentence "The lock was taken by process 4711 at 2024-05-06 09:14:32." stands between those two sentences, and the rest of the wording is the same.

Now suppose that process 4711 was killed but a child it forked still has the descriptor. Today the user gets the same text as before. Afterwards `kill(4711, 0)` fails with `ESRCH`, and the sentence continues after the time with ", which does not run on this machine: it may have ended and left the lock to a process that it forked, or run on another machine."

There is a short window in which the other run has the lock but has not yet written its id. `pread` then returns 0 bytes, `pid` stays 0 and `holderSentence` returns an empty string, so the message is exactly the present one. If the time cannot be read or formatted, only the "at" part is left out. A file left by an earlier run that crashed could show the old id and date during the same window; this is very brief and affects only the wording.

The parent exemption must keep its meaning, so its condition becomes the same comparison on `holder.pid`. The exit code remains `kExitInputError`, and the opening of the message, "ERROR! Another run is writing the results file", is untouched, so anything that matches on it still works. `OptimizationDriver.cpp` and `OutputWriter.cpp` both call `claimResultsFile` with a file name only, and neither needs to change.

A test should let a separate process that is not the parent hold the lock, then check that the refusal contains that process's id and a date in the expected form. A second case can lock a file by hand after writing an id that no process has, and expect the remark about this machine. A third can lock an empty file and expect no sentence about the holder. Comparing the exact time would be fragile, so the pattern of the date is enough.

@@ -1,12 +1,14 @@
 #include "Output/ResultsFileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -49,6 +51,8 @@
 }
 
 // The lock file names its holder: the process id in decimal, one line.
+// Writing it also dates the file: its modification time is the time of the
+// claim, which holderOf reads back.
 void writeHolder(int fd)
 {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
@@ -56,11 +60,54 @@
     if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
 }
 
-long holderOf(int fd)
+// What a lock file tells of the process that claimed it.
+struct Holder {
+    long pid = 0;           // 0: the file names no process (yet)
+    std::time_t since = 0;  // time of the claim; 0: not known
+};
+
+Holder holderOf(int fd)
 {
+    Holder holder;
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (n > 0) holder.pid = std::strtol(text, nullptr, 10);
+    struct stat written {};
+    if (::fstat(fd, &written) == 0) holder.since = written.st_mtime;
+    return holder;
+}
+
+// True when a process of that id runs on this machine (signal 0 only asks;
+// EPERM: it runs, for another user).
+bool runsHere(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// `time` as local date and time; empty when it is not known.
+std::string localTime(std::time_t time)
+{
+    struct tm parts {};
+    if (time == 0 || ::localtime_r(&time, &parts) == nullptr) return "";
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, n);
+}
+
+// The sentence of the refusal that says who took the lock and when; empty
+// when the lock file names no process.  The process may be gone while a
+// child that it forked still shares the lock.
+std::string holderSentence(const Holder& holder)
+{
+    if (holder.pid <= 0) return "";
+    std::string text = "The lock was taken by process " + std::to_string(holder.pid);
+    const std::string since = localTime(holder.since);
+    if (!since.empty()) text += " at " + since;
+    if (!runsHere(holder.pid)) {
+        text += ", which does not run on this machine: it may have ended and left the lock to a "
+                "process that it forked, or run on another machine";
+    }
+    return text + ". ";
 }
 
 }  // namespace
@@ -79,15 +126,17 @@
         if (fd < 0) return;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const long holder = holderOf(fd);
+            const Holder holder = holderOf(fd);
             ::close(fd);
             if (error == EINTR) continue;
             if (error != EWOULDBLOCK) return;
             // A process that the holder started itself (the child of a test
             // harness that re-runs a test) works under the holder's claim.
-            if (holder > 0 && holder == static_cast<long>(::getppid())) return;
+            if (holder.pid > 0 && holder.pid == static_cast<long>(::getppid())) return;
             fatalError("ERROR! Another run is writing the results file '" + resultsFile + "' (it holds the lock file '" +
-                           path + "'): this run would overwrite its results and its log. Let that run finish, or "
+                           path + "'): this run would overwrite its results and its log. " +
+                           holderSentence(holder) +
+                           "Let that run finish, or "
                            "start this one in another folder or with another OUTPUT prefix. Exit...\n",
                        kExitInputError);
         }
